The serial transport tests only learn of incoming data through the receive event. A connection can also ask for data notices at its window, or supply a receive handler that runs on the reader thread in place of the event, and the serial suite exercises neither. A mistake in either would go unnoticed there. Please cover both: a window whose mask includes data notices hears of an arrival while the event still fires, and a notice outside that mask stays away; a handler can take the bytes on the reader thread, and the event stays unset.

The fixture's SetUp passes 0x13 to SetNotify and gives the transport the received event. With the notice codes of the transport interface, 0x13 is kOpened (1), kClosed (2) and kError (16), so kData (4) is filtered out. The comment there says as much: tests learn of arrivals through the event instead. That is a sensible default, because most cases want a short, predictable list of notices, but it means that the suite checks only one of the three ways in which an arrival can be announced.

The other two ways are part of the transport's interface. SetNotify takes a mask, and a mask with kData should bring a data notice to the window. SetReceiveHandler takes a function that is called on the reader thread, after the bytes are appended and instead of setting the receive event. A real connection probably relies on one of these, so a regression there would matter more than the fixture's quiet default suggests.

I leave the mask in SetUp as it is and let the new cases override it before Open. Adding kData to the fixture's mask would be shorter, but it would put data notices into the list that the exchange case compares with exactly kOpened and kClosed. The number of data notices also depends on how the pty splits the bytes, so an exact list would become fragile. Only the comment in SetUp needs to change, since it would otherwise claim that tests always learn of arrivals from the event. The summary at the top of the file gains the new subject as well.

For the window case I use the mask kOpened | kData, which is 5. When the fake sends "END\r", the fixture's 0x13 gives no data notice, because 0x13 & 4 is 0, whereas 5 & 4 is 4 and the window hears of it. The transport appends to its buffer before it posts, so once the notice has been seen and nothing has been taken, ReceiveBufferLength() must be above 0. I do not expect exactly 4 there, because the line may come in pieces; TakeUntil then collects the full text. The receive event must be set too, since the notice is an addition to it and not a replacement.

The same mask leaves out kClosed, so closing the port gives a cheap check in the other direction: under 0x13 a close reaches the window, and under 5 it must not. This has to be a wait that runs out, and 50 ms keeps it short. If the machine is slow, such a wait can only miss a fault; it cannot fail a correct program.

The handler case needs more care, because its function runs on another thread. The handler takes the bytes itself, which is the purpose of running where they were read, and TakeReceived appends, so pieces add up in one QByteArray. For "END\r" arriving as "EN" and "D\r", the first call leaves "EN" and signals nothing, while the second completes "END\r" and sets an event of the test's own. I send a single line on purpose, since a second carriage return in the text could signal completion too early.

Lifetime is the trap here. The serial object belongs to the fixture and outlives the test body's locals, so a handler that captured a local by reference could touch dead memory after a failed ASSERT. A shared_ptr captured by value avoids that. Before comparing the bytes and the thread id I close the port, which stops and joins the reader, so no write can overlap with the comparison.

The check that received is still unset belongs before that Close, so that it speaks only about the arrival. At that point the bytes have been handled and the receive buffer should be empty, which I also pin down. The recorded thread id must differ from the test's own, which shows that the handler does not run on the test thread, and comparing ids needs the standard thread header. I do not test removing a handler again, because the interface does not spell out what an empty function does.

@@ -3,7 +3,8 @@
  * helpers that turn settings into terminal attributes and port names into device paths, and the
  * lock-file check. Before each test the SerialTransport fixture opens the pty, sends notices to a
  * recording window and data arrivals to an event, and gives the transport 9600 8N1 settings; a
- * test may replace these before Open. The cases cover line exchange, raw mode, missing settings,
+ * test may replace these before Open. The cases cover line exchange, data notices and the receive
+ * handler, raw mode, missing settings,
  * open failures with their errno, ports held by other programs, lock files, repeated open and
  * close, a vanished controller, blocked sending and device-path mapping.
  */
@@ -29,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -77,7 +79,7 @@
     void SetUp() override {
         ASSERT_TRUE(fake.OpenPty());
         // The mask passed here keeps data notices off the window, so tests learn of arrivals
-        // through the received event instead.
+        // through the received event instead, unless they set a mask or handler of their own.
         serial.SetNotify(&window, transporttest::kNotifyMessage, 0x13);
         serial.SetReceiveEvent(received);
         serial.SetConnectionInfo(SerialSettings(fake.devicePath()));
@@ -122,6 +124,49 @@
     ASSERT_TRUE(WaitUntil([&] { return window.notices.size() >= 2; }));
     // Data and drained go to the events, not to a window masked 0x13.
     EXPECT_EQ(window.notices, (std::vector<std::uintptr_t>{notify::kOpened, notify::kClosed}));
+}
+
+TEST_F(SerialTransport, DataNoticeReachesAWindowThatAsksForIt) {
+    // Replaces the fixture's mask: data notices are let through, kClosed is not.
+    serial.SetNotify(&window, transporttest::kNotifyMessage, notify::kOpened | notify::kData);
+    ASSERT_EQ(serial.Open(), rc::kOk);
+    fake.Send("END\r");
+    ASSERT_TRUE(WaitUntil([&] { return window.Saw(notify::kData); }));
+    // The bytes are in the buffer before the notice is posted, and the event is set as well.
+    EXPECT_GT(serial.ReceiveBufferLength(), 0);
+    EXPECT_TRUE(received->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(TakeUntil("END\r"), "END\r");
+
+    serial.Close();
+    // A short wait that must run out.
+    EXPECT_FALSE(WaitUntil([&] { return window.Saw(notify::kClosed); }, 50));
+}
+
+TEST_F(SerialTransport, ReceiveHandlerRunsInsteadOfTheEvent) {
+    struct Arrival {
+        QByteArray data;
+        std::thread::id thread;
+        core::utility::Event complete;
+    };
+    // Shared with the handler, which the reader may still call when the test ends early.
+    auto arrival = std::make_shared<Arrival>();
+    serial.SetReceiveHandler([this, arrival] {
+        // The line may come in pieces; TakeReceived appends each one.
+        serial.TakeReceived(arrival->data);
+        arrival->thread = std::this_thread::get_id();
+        if (arrival->data.endsWith('\r'))
+            arrival->complete.Set();
+    });
+    ASSERT_EQ(serial.Open(), rc::kOk);
+    fake.Send("END\r");
+    ASSERT_TRUE(arrival->complete.WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(received->IsSet());
+    EXPECT_EQ(serial.ReceiveBufferLength(), 0);
+
+    // Close joins the reader, so nothing writes to arrival while it is compared.
+    serial.Close();
+    EXPECT_EQ(arrival->data, "END\r");
+    EXPECT_NE(arrival->thread, std::this_thread::get_id());
 }
 
 TEST(SerialLine, AttributesFollowTheChoices) {
